The snapshot tests look closely at the compact JSON text, but the indented form, which `snapshot.hpp` assigns to state.json, is compared as a whole only for a fresh start. For a full state, a density or damaged phone texts, a fault in the indented form alone passes unnoticed. The indented form should be held to the same content as the compact one in those cases, and its layout of filled records and lists should be pinned. Each menu word, the density's literal text and the replacement of each damaged phone text should be checked in both forms.

`serialize_app_state` has two outputs. The compact text serves the app_state event and the get_state reply, and the indented text is meant for state.json, according to the comment in `snapshot.hpp`. The tests treat these two outputs very unevenly. The full state goes through `EXPECT_EQ(serialize_app_state(full_state()), expected)`, which asks for the compact form only. The density loop parses `serialize_app_state(s)`, and the test with a node does the same with the state from `get_state`.

The indented form is compared with a whole expected text in one place, on the state of a rig without a node. In the UTF-8 test it is called once more, but the result is cast to void, so that call only shows that nothing is thrown. If the indented path dropped a key, reordered a nested record or printed a density differently, the full-state test, the density test and the UTF-8 test would all still pass.

The first thing I want is a cheap way to hold both forms to the same content wherever a test already parses the text. A helper, `parse_both_forms`, serializes the state twice, compares the two and returns the parsed content for the closer checks that follow. The density loop and the node test can then use it in place of their own parse, and their existing expectations on `j` stay as they are.

The comparison inside the helper needs some care. `nlohmann::json` sorts object keys, so two texts with different key order would parse to equal values and a moved key would go unseen. I therefore parse both texts as `nlohmann::ordered_json`, which keeps the keys as they stand, and compare the two `dump()` results. Dumping both in the same way removes the white space from the question, and it also keeps an integer distinct from a floating-point number.

I considered comparing the indented text directly with `dump(2)` of the parsed compact text. That would pin the layout everywhere in one line, but it would tie every test to the library's own formatting and escaping choices. It would also hide the expected layout from a person reading the test. I prefer one written-out text for the layout and the white-space-free comparison for the content.

The helper also checks that the compact text contains no line break. That holds for any valid compact JSON text, because a line break inside a string has to be escaped. It also means that an accidental swap of the two forms is caught at once in every test that uses the helper.

For the layout I add a test with its own small state instead of spelling out the full state a second time. The fresh state shows only flat records and an empty list, so the missing shapes are a filled list inside a record and a list of records. A peer, an error with two fixes and two recents cover these. The second recent has no address, so a null inside a list element is laid out too. The remaining record kinds do not need their own indented text, because the full-state test now passes `full_state()` through the helper, which ties their keys and order to the compact text pinned just above.

In that small state I fill `ScreenView` explicitly instead of relying on its defaults, and I set `busy` to true. Everything else keeps the defaults that `AppStatus` declares, such as an empty `computerName` and a `listenPort` of 0. The expected text therefore follows from the record's declaration and the values written in the test.

The density check has a subtler gap. It parses the text and dumps the number again, and the second dump normalises the spelling. Take 0.1f: a text of `0.1` gives `0.1` after the round trip, but a text of `0.10` would give `0.1` as well and pass. A widened value such as 0.10000000149011612 is already caught today, because it is a different double. With the new lines the compact text must contain `"density":0.1,` and the indented one `"density": 0.1,`. The trailing comma matters, since without it a longer run of digits starting with 0.1 would also match.

The comma is safe to rely on because the density is never the last key of the device record: `PhoneDevice` declares `rotation` right after it, and the fields are written in that order. The two non-finite cases work through the same lookup, with `null` as the expected text.

The menu word deserves a table of its own. `Menu` has six values, and `app_status.hpp` fixes the word for each. The state type is shared by the tray and the pages, so a misspelt word would be a visible fault. Since `menu` is the first key, I can check the start of each text. The compact one begins with `{"menu":"request",` for a request, and the indented one begins with the brace, a line break and two spaces before the same key. I write the words out as literals instead of calling `menu_word`, because otherwise the test would agree with any mistake made there.

The UTF-8 test builds four damaged texts but compares only the peer's name. The model, the error's `sub` and its `detail` merely have to avoid a throw, so they could come out empty without any failure. I loop over the two forms and check all four. The comment there already states the rule that each bad byte becomes its own U+FFFD. By that rule the lone lead byte gives one replacement, the text `bad \x80 detail` keeps its words around one replacement, and the three bytes ed a0 80 give three. The comparison of the name with two replacements after "Pix" remains, now for both forms. The no-throw assertion covers both forms too, so the separate discarded call becomes unnecessary.

Inside that loop I do not use the helper, because it would serialize outside the no-throw assertion, and the test's main promise is precisely that neither form throws. A `SCOPED_TRACE` names the form, so that a failure says which of the two texts is wrong.

The comment at the top of the file also has to change. It tells a maintainer which expected texts to edit together when a key is added, and there are now four of them: compact and indented for the fresh state, compact for the full state, and the indented layout text. The count of 25 top-level keys in the last test stays as it is. I also include `<string>`, since the helper now declares strings of its own. Nothing outside the tests is touched, and all the new expectations describe what the serializer is already documented to do.

@@ -3,9 +3,10 @@
  * publishes it. Some tests take their state from a Rig through get_state, while others fill an
  * AppState by hand to reach values that a fresh start leaves null. Whole-string comparisons catch
  * a moved key, a missing null or a changed number form; where only a few values matter, the text
- * is parsed back first. Adding or moving a key in the state therefore means editing the compact,
- * pretty and full expected texts together, and a new top-level key also changes the count in the
- * last test.
+ * is parsed back first. The state has a compact and an indented form, and the tests hold both to
+ * the same content. Adding or moving a key in the state therefore means editing four expected
+ * texts together: compact and indented for the fresh state, compact for the full state, and the
+ * indented layout of filled records. A new top-level key also changes the count in the last test.
  */
 #include <orbilune/app/snapshot.hpp>
 #include <orbilune/app/testing/fakes.hpp>
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace orbilune {
 namespace {
@@ -32,6 +34,17 @@
     R"("lanIp":"192.168.1.20","demo":false,)"
     R"("screen":{"available":false,"off":false,"busy":false,"serial":null,"method":null,"error":null},)"
     R"("mdnsAvailable":false,"sameNameAsTrusted":false})";
+
+// Serializes the state in both forms, checks that they say the same and returns the content for
+// closer checks. The ordered type keeps the keys as they stand in the text, so a key that moved in
+// one form only shows as well; dumping both the same way leaves the white space out of it.
+nlohmann::json parse_both_forms(const AppState& state) {
+  const std::string compact = serialize_app_state(state);
+  const std::string indented = serialize_app_state(state, true);
+  EXPECT_EQ(compact.find('\n'), std::string::npos);
+  EXPECT_EQ(nlohmann::ordered_json::parse(indented).dump(), nlohmann::ordered_json::parse(compact).dump());
+  return nlohmann::json::parse(compact);
+}
 
 TEST(Snapshot, FreshStartWithoutNode) {
   Rig rig(RigOptions::without_node());
@@ -82,6 +95,88 @@
   "sameNameAsTrusted": false
 })";
   EXPECT_EQ(serialize_app_state(get_state(*rig.shared), true), expected);
+}
+
+// Lays out what a fresh start does not show: a filled list inside a record and a list of records.
+// Each level adds two spaces, and every element of a filled list starts on a line of its own.
+TEST(Snapshot, IndentedFormLaysOutFilledRecordsAndLists) {
+  AppState s;
+  s.peer = PeerInfo{"p1", "Phone", "MP", "android"};
+  s.error = ErrorInfo{"E-X", "t", "s", "error", {"a", "b"}, ""};
+  s.recents = {TrustedPeer{"r1", "A", "MA", "android", 5, "addr"},
+               TrustedPeer{"r2", "B", "MB", "android", 4, std::nullopt}};
+  s.screen = ScreenView{true, false, true, "S1", "m", "e"};
+  const char* expected = R"({
+  "menu": "idle",
+  "peer": {
+    "id": "p1",
+    "name": "Phone",
+    "model": "MP",
+    "os": "android"
+  },
+  "sas": null,
+  "expiresAtMs": null,
+  "stats": null,
+  "control": {
+    "backend": "none",
+    "enabled": false,
+    "known": false
+  },
+  "device": null,
+  "secure": false,
+  "error": {
+    "code": "E-X",
+    "title": "t",
+    "sub": "s",
+    "icon": "error",
+    "fixes": [
+      "a",
+      "b"
+    ],
+    "detail": ""
+  },
+  "discoverable": false,
+  "recents": [
+    {
+      "id": "r1",
+      "name": "A",
+      "model": "MA",
+      "os": "android",
+      "last_used": 5,
+      "last_addr": "addr"
+    },
+    {
+      "id": "r2",
+      "name": "B",
+      "model": "MB",
+      "os": "android",
+      "last_used": 4,
+      "last_addr": null
+    }
+  ],
+  "elapsedStartMs": null,
+  "accepted": false,
+  "consentPending": false,
+  "notice": null,
+  "incoming": false,
+  "trusted": false,
+  "computerName": "",
+  "peerId": "",
+  "listenPort": 0,
+  "lanIp": "",
+  "demo": false,
+  "screen": {
+    "available": true,
+    "off": false,
+    "busy": true,
+    "serial": "S1",
+    "method": "m",
+    "error": "e"
+  },
+  "mdnsAvailable": false,
+  "sameNameAsTrusted": false
+})";
+  EXPECT_EQ(serialize_app_state(s, true), expected);
 }
 
 // Gives the values that are null after a fresh start real content and flips most flags, so a key
@@ -143,6 +238,8 @@
       R"("screen":{"available":true,"off":true,"busy":false,"serial":"R5CT","method":"helper-sc","error":"boom"},)"
       R"("mdnsAvailable":true,"sameNameAsTrusted":true})";
   EXPECT_EQ(serialize_app_state(full_state()), expected);
+  // The indented form carries the same records with their keys in the same order.
+  parse_both_forms(full_state());
 }
 
 // A float widened to double shows its rounding error: 0.1f would print as 0.10000000149011612
@@ -160,16 +257,40 @@
   for (const auto& c : cases) {
     AppState s;
     s.device = PhoneDevice{1, 2, c.density, 0, std::nullopt, "m", "f"};
-    auto j = nlohmann::json::parse(serialize_app_state(s));
+    auto j = parse_both_forms(s);
     // Parsing and dumping again keeps the number's kind: had 3.0f been written as 3, it would
     // parse as an integer and dump without the ".0".
     EXPECT_EQ(j["device"]["density"].dump(), c.text) << c.text;
     EXPECT_TRUE(j["device"]["corner_radius_px"].is_null());
+    // The round trip would hide a longer spelling of the same number, so the text itself is looked
+    // up too; the comma makes sure that no further digits follow.
+    const std::string text = std::string(c.text) + ",";
+    EXPECT_NE(serialize_app_state(s).find("\"density\":" + text), std::string::npos) << c.text;
+    EXPECT_NE(serialize_app_state(s, true).find("\"density\": " + text), std::string::npos) << c.text;
     // Reading a float out of a JSON null throws, so the round trip is checked for finite values
     // only.
     if (std::isfinite(c.density)) {
       EXPECT_EQ(j["device"]["density"].get<float>(), c.density);
     }
+  }
+}
+
+// The words are spelled out here, not taken from menu_word, so a misspelt one shows. The menu is the
+// first key, so each text can be checked from its first character.
+TEST(Snapshot, EveryMenuWordInBothForms) {
+  struct Case {
+    Menu menu;
+    const char* word;
+  } cases[] = {
+      {Menu::Idle, "idle"}, {Menu::Request, "request"},           {Menu::Connecting, "connecting"},
+      {Menu::Live, "live"}, {Menu::Reconnecting, "reconnecting"}, {Menu::Error, "error"},
+  };
+  for (const auto& c : cases) {
+    AppState s;
+    s.menu = c.menu;
+    const std::string word = std::string("\"") + c.word + "\",";
+    EXPECT_TRUE(serialize_app_state(s).starts_with("{\"menu\":" + word)) << c.word;
+    EXPECT_TRUE(serialize_app_state(s, true).starts_with("{\n  \"menu\": " + word + "\n")) << c.word;
   }
 }
 
@@ -180,13 +301,19 @@
   AppState s;
   s.peer = PeerInfo{"id", std::string("Pix\xff\xfe", 5), std::string("\xc3", 1), "android"};
   s.error = ErrorInfo{"E-X", "t", std::string("bad \x80 detail"), "error", {}, std::string("\xed\xa0\x80")};
-  std::string out;
-  ASSERT_NO_THROW(out = serialize_app_state(s));
-  auto j = nlohmann::json::parse(out);  // the result is valid JSON text
-  // Each bad byte turns into its own U+FFFD, EF BF BD in UTF-8, so the two bytes ff fe give two of
-  // them after "Pix".
-  EXPECT_EQ(j["peer"]["name"], "Pix\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_NO_THROW((void)serialize_app_state(s, true));
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  for (bool indented : {false, true}) {
+    SCOPED_TRACE(indented ? "indented" : "compact");
+    std::string out;
+    ASSERT_NO_THROW(out = serialize_app_state(s, indented));
+    auto j = nlohmann::json::parse(out);  // the result is valid JSON text
+    // Each bad byte turns into its own U+FFFD, so the two bytes ff fe give two of them after "Pix"
+    // and the three bytes of the surrogate half give three.
+    EXPECT_EQ(j["peer"]["name"].get<std::string>(), "Pix" + replacement + replacement);
+    EXPECT_EQ(j["peer"]["model"].get<std::string>(), replacement);
+    EXPECT_EQ(j["error"]["sub"].get<std::string>(), "bad " + replacement + " detail");
+    EXPECT_EQ(j["error"]["detail"].get<std::string>(), replacement + replacement + replacement);
+  }
 }
 
 TEST(Snapshot, EmitCopiesThenUpdatesTrayThenEmits) {
@@ -214,7 +341,7 @@
 
 TEST(Snapshot, WithNodeCarriesItsIdentifierAndPort) {
   Rig rig;
-  auto j = nlohmann::json::parse(serialize_app_state(get_state(*rig.shared)));
+  auto j = parse_both_forms(get_state(*rig.shared));
   EXPECT_EQ(j["peerId"], "abcdefgh2345");
   EXPECT_EQ(j["listenPort"], 47000);
   // Counts top-level keys only; nested records such as screen count as one. The concurrency test
